When saved router settings are restored, an entry whose value is not valid is dropped silently, so a damaged save looks like a good one. Report each refused entry by key on standard error, with the accepted range for numbers, but never print the stored value.

`Loader::text` and `Loader::number` both look the key up and assign only when `normalizeValue` or `parseDecimal` returns a value. When the stored text is refused, nothing happens: the field keeps its current value and no trace is left. A refused entry therefore looks the same as one that was never saved. With "2" stored for `auto_connect`, whose range is 0..1, the present code keeps the old setting and says nothing.

The fix belongs in `Loader`, because that is where the key, the bounds and the refusal are all at hand. Returning a list of problems from `restoreRouterState` would be the alternative, but that function is declared as `void` in its header, and changing it would affect its callers. A line on `std::cerr` leaves the interface and the loaded state as they are. For the `auto_connect` example the new output is "router settings: auto_connect ignored, expected a number from 0 to 1", and the setting is still kept. For a `Prefixed` field such as `address`, the text "192.168.1.1" has no prefix length, so it gives "router settings: address ignored, text breaks the rule of this field".

Two cases need care. A missing key must stay silent, because the header allows it and loading a partial map is normal use; the report therefore sits inside the branch where `find` returned a text. The stored value must stay out of the message, because some text fields hold passwords. Number messages omit it too, so one helper with one rule serves both functions.

A test should capture standard error and check that a bad number and a bad text each produce one line with the key, that the fields keep their values, and that the refused text does not appear. It should also restore an unmodified factory save and expect no output. Unused table entries are saved with empty texts, which `normalizeValue` probably accepts for the entry rules, but that still has to be checked.

@@ -7,6 +7,8 @@
  * lack one of their two texts.
  */
 #include "sim/RouterState.h"
+
+#include <iostream>
 
 #include "sim/RouterValues.h"
 
@@ -167,18 +169,28 @@
         const auto it = in.find(key);
         return it == in.end() ? nullptr : &it->second;
     }
+    // Names a refused entry on standard error. The stored value is never printed, since some keys
+    // hold passwords.
+    static void reportRefused(const std::string& key, const std::string& reason) {
+        std::cerr << "router settings: " << key << " ignored, " << reason << '\n';
+    }
     void text(const std::string& key, std::string& value, ValueRule rule) {
         if (const auto* raw = find(key)) {
             if (auto normal = normalizeValue(rule, *raw))
                 value = std::move(*normal);
+            else
+                reportRefused(key, "text breaks the rule of this field");
         }
     }
-    // A value outside lo..hi or with non-digits is ignored, e.g. "2" for auto_connect (0..1) keeps
-    // the current setting.
+    // A value outside lo..hi or with non-digits is reported and ignored, e.g. "2" for auto_connect
+    // (0..1) keeps the current setting.
     void number(const std::string& key, long& value, long lo, long hi) {
         if (const auto* raw = find(key)) {
             if (auto parsed = parseDecimal(*raw, lo, hi))
                 value = *parsed;
+            else
+                reportRefused(key, "expected a number from " + std::to_string(lo) + " to " +
+                                       std::to_string(hi));
         }
     }
 };
